The fuzz target for the host shell's JSON records reads each channel record only into fresh caches that hold the defaults. The receiver keeps one cache across records. A reader that forgot to reset a missing member, or that disturbed fields after an unreadable value, would therefore pass today. We want the target to trap when reading into a cache that already holds other values breaks the reader's documented contract, for accepted and refused texts alike. Refused native-advert texts should also have to be refused the same way on a second reading, which currently only accepted ones are checked for.

The channel half of this target reads the text into `first`, then into `second`, and requires the same verdict, fields and error from both. Both objects are default-constructed `ChannelFields`, so the comparison only shows that the reader is deterministic when it starts from the defaults. It says nothing about a cache that earlier records have filled, although that is the normal state of the receiver's cache after its first record.

The contract of `ChannelRecordReader::Read` is mostly about that state. A present member overwrites its field, and a missing or null one sets the field's default. An unreadable value stops the reading: the fields before it keep their new values and the rest stay as they were. From a default cache, "set to the default" and "left alone" look identical, so the present checks cannot tell a correct reader from one that confuses the two.

Take the text `{"safeSize":20}`. Today `first` and `second` both end with `safeSize` 20 and an empty `mail`, whether the reader resets `mail` or skips it. With the new check, the third cache starts with `mail` set to "mail", because `first.mail` is empty, and with `safeSize` 0, because `first.safeSize` is not 0. The record is accepted, so the result must equal `first`. A reader that skipped missing members would leave "mail" behind and trap.

The starting values of that third cache matter. A fixed set of values could coincide with what a record happens to contain, and a field that matched would hide whether it was written. I therefore derive the cache from `first` so that it differs in every field a record sets: the flags are inverted, and the channel, platform, mail and safe size each switch between two usable values. `showAdView` and `showAdIconView` stay false, since no record sets them and the contract only says that they stay false.

For a refused text the expected result is a mixture: a prefix of the fields comes from the record and the remainder from the old cache. The members are read in a fixed order of eleven, from "channelName" to "safeSize", so I can build the cache expected for each possible stopping point and look for one that matches. Checking only that each field equals either its old or its new value would be shorter. However, it would accept a reader that had skipped the bad value and carried on, and that is the mistake this part of the contract rules out.

Consider `{"channelName":"oppo","mail":5,"moreGames":true}`. The reader takes the channel and stops at `mail`, so `first` holds oppo and defaults elsewhere. The other cache starts with the channel `Null`, `mail` "mail", `moreGames` true, the platform `Pc` and `safeSize` 1. After the reading it must hold oppo and otherwise those same values, which matches a stop after one member. A reader that cleared the whole cache first would leave `safeSize` 0 there, and no stopping point gives that combination. The present checks would accept such a reader, because clearing a default cache changes nothing.

The bounds of the search need care. A refusal means that at least one member was not read, so the valid counts run from 0 to 10, and reaching 11 is a failure. Zero covers both a bad "channelName" and a text that is no JSON object, which must change nothing. Since the old cache differs from `first` in every field concerned, no two counts give the same mixture, and a match identifies the stopping point uniquely. I then use that count once more to require that `first` holds the defaults from there on, which ties the two readings to the same place.

The native-advert half has a smaller gap of the same sort. It returns as soon as `record` is empty, and the second call to `FromJson` comes after that return. A text refused once and accepted the next time, or refused with a different reason, would go unnoticed, although the comment at the top promises a trap when the same text is read differently twice. I move the second reading ahead of the return and compare the two optionals directly. That covers both outcomes, and I compare the error texts as well, as the channel half already does. `FromJson` returns a new value, so it has no old cache to test.

None of the existing conditions gets weaker. An accepted advert record is still compared in full with its second reading, and the check on its error text comes in addition. The price is one more channel reading for each input and one more native-advert reading when that half refuses the text, plus up to twelve small cache comparisons when the channel half refuses it, which are probably minor next to the parsing itself.

The list of members and their order now also exists in this target, so a twelfth member in the reader would have to be added here too. I think that duplication is right for a test, because an expectation taken from the reader itself could not catch a wrong order. The helpers name the individual fields and their enums, so I include `ChannelFields.h` directly, and I extend the opening comment to say what the target now traps on.

@@ -3,6 +3,9 @@
 // both; an accepted native-advert record also goes through what the views make of it (the layout
 // plan and the icon placement). Besides the sanitizers' own checks, the target traps when a reader accepts a
 // record but leaves a value outside what its contract promises, or reads the same text differently twice.
+// The channel record is also read into a cache that already holds other values, as the receiver's may:
+// the target traps when an accepted record leaves one of them behind, or when a refused one changes a
+// field from the unreadable member on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "game/hostshell/ChannelFields.h"
 #include "game/hostshell/ChannelRecordReader.h"
 #include "game/hostshell/IconPlacement.h"
 #include "game/hostshell/NativeAdPlan.h"
@@ -21,6 +25,44 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The members of a channel record; the reader takes them in the order of StoppedAfter.
+constexpr int kChannelMembers = 11;
+
+// A usable cache that differs from f in every field a record sets. The two fields no record sets
+// stay false.
+ChannelFields UnlikeFields(const ChannelFields& f) {
+    ChannelFields other;
+    other.initChannel = f.initChannel == Channel::Null ? Channel::test : Channel::Null;
+    if (f.mail.empty()) other.mail = "mail";
+    other.moreGames = !f.moreGames;
+    other.ysclBtn = !f.ysclBtn;
+    other.showMail = !f.showMail;
+    other.showAdIcon = !f.showAdIcon;
+    other.showExit = !f.showExit;
+    other.showLogout = !f.showLogout;
+    other.platform = f.platform == Platform::Null ? Platform::Pc : Platform::Null;
+    other.showSideCard = !f.showSideCard;
+    other.safeSize = f.safeSize == 0 ? 1 : 0;
+    return other;
+}
+
+// The cache that held before, once the first count members have been taken from read.
+ChannelFields StoppedAfter(int count, const ChannelFields& before, const ChannelFields& read) {
+    ChannelFields cache = before;
+    if (count > 0) cache.initChannel = read.initChannel;
+    if (count > 1) cache.mail = read.mail;
+    if (count > 2) cache.moreGames = read.moreGames;
+    if (count > 3) cache.ysclBtn = read.ysclBtn;
+    if (count > 4) cache.showMail = read.showMail;
+    if (count > 5) cache.showAdIcon = read.showAdIcon;
+    if (count > 6) cache.showExit = read.showExit;
+    if (count > 7) cache.showLogout = read.showLogout;
+    if (count > 8) cache.platform = read.platform;
+    if (count > 9) cache.showSideCard = read.showSideCard;
+    if (count > 10) cache.safeSize = read.safeSize;
+    return cache;
 }
 
 void ChannelRecord(std::string_view text) {
@@ -37,21 +79,37 @@
     ChannelFields second;
     std::string error2;
     Check(ChannelRecordReader::Read(text, second, error2) == ok && second == first && error2 == error);
+
+    // Into a cache with other values: an accepted record replaces them all.
+    const ChannelFields before = UnlikeFields(first);
+    ChannelFields used = before;
+    std::string error3;
+    Check(ChannelRecordReader::Read(text, used, error3) == ok && error3 == error);
+    if (ok) {
+        Check(used == first);
+        return;
+    }
+    // A refused one replaces those ahead of the unreadable member and no others.
+    int taken = 0;
+    while (taken < kChannelMembers && used != StoppedAfter(taken, before, first)) ++taken;
+    Check(taken < kChannelMembers);
+    // The first reading stopped there too, so it left the defaults from that member on.
+    Check(first == StoppedAfter(taken, ChannelFields(), first));
 }
 
 void NativeRecord(std::string_view text) {
     std::string error;
     const auto record = TarnelNaviteAdData::FromJson(text, error);
     Check(record.has_value() == error.empty());
+    // A second reading gives the same record, or the same refusal.
+    std::string error2;
+    Check(TarnelNaviteAdData::FromJson(text, error2) == record && error2 == error);
     if (!record) return;
     Check(record->adList.size() <= TarnelNaviteAdData::kMaxAdverts);
     for (const TarnelNaviteAdItem& a : record->adList) {
         Check(a.imgUrlList.size() <= TarnelNaviteAdData::kMaxListEntries);
         Check(a.title.size() <= TarnelNaviteAdData::kMaxStringBytes);
     }
-    std::string error2;
-    const auto again = TarnelNaviteAdData::FromJson(text, error2);
-    Check(again && *again == *record);
 
     // The views' plan: shown only for an advert, every picture slot one of its addresses.
     const NativeAdPlan plan = NativeAdPlan::For(*record);
